Settings menu picks (variable width, width, top, sort, filter) start a report even when no log is loaded well. After a failed load the lists hold the reason for the failure, and a report run over them can wipe it. Only the count setting checks for the failure, and it still counts when no log is open. These picks should leave the lists alone until there is a log whose reports can run, while the value picked is kept as it is today. Changing the count over a summary report should also not mark a replay that nobody asked for.

Several settings handlers of the view share one shape: they store a value in m_state and then show the report again. toggleVariableWidth, setWidth, setTop and setSortMode all end in a plain call of showCurrentReport. None of them asks whether there is a loaded log for that report to read. setSortMode returns early when the mode is already set, but that says nothing about the log.

setCountBytes is the one handler that looks at the load. It returns at once when m_loadFailed is set, so someone has already seen that counting over a failed load makes no sense. The view keeps that flag because the lists then show why the load failed and there is nothing to navigate. The same reason holds for a width or a sort order, yet those handlers go straight to the report.

The check in setCountBytes is also narrower than it should be. m_loadFailed is false when no log has been opened at all, so the function goes on to recount and then to showCurrentReport with nothing behind them. The command rules probably disable most of these menu entries in that state, but the handlers are public and should be correct without relying on that. Whether showCurrentReport protects itself in some of these states still has to be checked. Even if it does, the decision belongs where the setting is applied, because setCountBytes recounts before it gets there.

The view already declares the right question. canNavigate is described as true when a log is shown and loaded without failure, so that the reports can run. That covers both the failed load and the missing log, whereas repeating the m_loadFailed test would cover only the first. Testing m_logPath would cover only the second, since a log that failed to load may well still have its path set. I therefore use canNavigate and add no new condition of my own.

I want the stored value to stay outside the condition. A user who picks a width while the lists show a failure has still made a choice, and today that choice is stored. So the four simple handlers assign first and make only the call of showCurrentReport conditional. Returning before the assignment would be shorter, but it would silently drop the pick and change what the handlers do today.

setCountBytes needs a little more care. I leave its early return on m_loadFailed as it is, so a count picked after a failed load is still not taken. Accepting it there would be a separate change of behaviour. For the case of no open log, the function stores countBytes, sets countsStale and returns before recount. countsStale is the state's mark for a recount still owed, so the counts are brought up to date once there is something to count. A new load probably recounts anyway, and in that case the mark costs at most one more pass.

The same function has a second flaw of the same kind. It sets m_replay before it knows whether a tracking is shown, and then calls showCurrentReport when none is. showAgainRecounted, which has the same job, sets m_replay in the history and tracking branches and leaves it alone for a summary report. If showCurrentReport does not clear the flag, the mark survives the count change, and the next history or tracking probably takes the earlier item instead of the selected one. Setting m_replay only in the tracking branch makes both functions agree, and it is harmless if the flag is cleared elsewhere.

For showAgainRecounted I put the condition at the top of the function rather than at its callers. The agent settings call it whenever m_logPath is not empty, which does not rule out a failed load, and the filter setting goes through it as well. One check at the entry covers them together. It also matters for the modes: historyShown or trackingShown could still be set from an earlier log, and then the function would start a history or a tracking over a load that failed.

Take setTop(20) after a failed load. At present topSetting becomes 20 and showCurrentReport runs, although the lists hold the failure text. With the condition, topSetting still becomes 20 and the lists are not touched. Now take setCountBytes(true) with countBytes at 0, no log open and m_loadFailed false. At present countBytes becomes 1, recount runs, m_replay becomes true and showCurrentReport is called. Afterwards countBytes is 1, countsStale is 1, m_replay keeps the value it had, and neither recount nor showCurrentReport runs.

Over a log that loaded well, the width, top and sort handlers do exactly what they do now, because canNavigate holds there. The count setting still recounts and then shows either the tracking or the summary report. A count change while a history is shown still leads to the summary report. That may be intended, and it is not part of this problem, so I keep it.

A test should load a file that fails, note the lines of the report list, call toggleVariableWidth, setWidth, setTop, setSortMode and setFilter, and expect the same lines together with the new values in the engine state. A second test should change the count with no log open, then open a good log and expect its counts in bytes. A third should show a tracking, go back to the summary report, change the count, select another item, and expect the next tracking to be for that item.

@@ -1,5 +1,8 @@
 // The settings menus of the report browser: font, width, length, top, count,
 // sort and filter, with their check marks, enable rules and what each re-runs.
+// A report, a history or a tracking is run again only over a log that loaded
+// well (canNavigate): with no log open there is nothing to run, and after a
+// failed load the lists show why it failed and stay as they are.
 #include "app/captioned_list.h"
 #include "app/filter_file_setting.h"
 #include "app/kinds_list_model.h"
@@ -21,12 +24,12 @@
 
 void CQuarvexView::toggleVariableWidth() {
     m_state.variableWidth = m_state.variableWidth ? 0 : 1;
-    showCurrentReport();
+    if (canNavigate()) showCurrentReport();
 }
 
 void CQuarvexView::setWidth(int characters) {
     m_state.widthSetting = static_cast<int16_t>(characters);
-    showCurrentReport();
+    if (canNavigate()) showCurrentReport();
 }
 
 // Applies to the next history.
@@ -34,13 +37,13 @@
 
 void CQuarvexView::setTop(int items) {
     m_state.topSetting = static_cast<int16_t>(items);
-    showCurrentReport();
+    if (canNavigate()) showCurrentReport();
 }
 
 void CQuarvexView::setSortMode(int mode) {
     if (m_state.sortMode == mode) return;
     m_state.sortMode = static_cast<int16_t>(mode);
-    showCurrentReport();
+    if (canNavigate()) showCurrentReport();
 }
 
 // Applies to the next load; kept for the next run.
@@ -63,10 +66,20 @@
     EngineState& s = m_state;
     if (m_loadFailed || (s.countBytes != 0) == bytes) return;
     s.countBytes = bytes ? 1 : 0;
+    if (!canNavigate()) {
+        // Nothing to count yet: the recount is left pending.
+        s.countsStale = 1;
+        return;
+    }
     recount(s);
-    m_replay = true;
-    if (m_modes.trackingShown) viewTracking();
-    else showCurrentReport();
+    // Only a tracking is replayed; a mark set for a summary report would
+    // wait for the next history or tracking.
+    if (m_modes.trackingShown) {
+        m_replay = true;
+        viewTracking();
+    } else {
+        showCurrentReport();
+    }
 }
 
 void CQuarvexView::setFilter(bool on) {
@@ -85,6 +98,8 @@
 }
 
 void CQuarvexView::showAgainRecounted() {
+    // The modes may still be those of a log shown before a load that failed.
+    if (!canNavigate()) return;
     EngineState& s = m_state;
     if (m_modes.historyShown) {
         s.continued = 0;
